ServerModule::load handles runtime libraries and device libraries in two separate sequences. Each one opens the library with its own dlopen call and the same flags, does its own failure check and builds its own ServerModule. In the device sequence, the descriptor of the in-memory copy is also closed in two different failure branches. A change to how servers are opened therefore has to be made twice, and the cleanup is easy to get wrong. We want the opening, its failure handling and the construction to exist once for both kinds of library. Which libraries load, and from where, must stay the same.

ServerModule::load has two jobs mixed together. It decides where a library comes from, and it opens that library and wraps the handle. The first depends on the name: a bare name is looked for in the given folders, and any other name is read through files and copied into memory. The second job does not depend on the name at all, yet it is written out in both branches.

The repetition is easy to see. Both branches call dlopen with RTLD_NOW | RTLD_LOCAL, both return null when the handle is null, and both end in a new ServerModule. They differ only in the path given to dlopen and in the descriptor given to the constructor, which is -1 for a runtime library. If the flags or the failure handling ever need to change, someone has to notice that there are two copies, and one of them sits inside a for loop. The device branch also closes fd in two places: once when creating or filling the copy fails, and once when dlopen fails.

I want load to settle two values first, loadedName and memoryFd, and then run a single open-and-wrap sequence. The bare-name branch sets loadedName to the path it found and leaves memoryFd at -1. The device branch sets memoryFd to the descriptor of the copy and loadedName to its /proc/self/fd/ path. After that, nothing needs to know which branch ran, except that a failed dlopen must close the descriptor when there is one.

Two steps are worth naming as local helpers. The folder search becomes findLibrary, which returns the path of the first regular file with that name, or nullopt. Creating and filling the in-memory file becomes copyToMemory, which returns a complete copy's descriptor or -1, and closes a partly written one itself. That gives load a simple rule: a non-negative memoryFd is a finished copy, and load owns it until the ServerModule takes it over.

I considered a helper that opens the library and returns the finished ServerModule. The constructor is private, so a free function in this file cannot call it, and a new static member would mean changing the header for something purely internal. I also considered fs::UniqueFd for the descriptor, but its header describes it as being for the file system's own use, and load only has one failure exit left after it receives the descriptor. One explicit close there is simpler than bringing that type into this code.

One detail of the folder search must survive. Today the loop skips folders without a regular file of that name, but once it finds one, a failed dlopen returns null immediately and later folders are not tried. If findLibrary tried to open candidates and moved on after a failure, a broken library in the first folder would silently give way to another one in the second. So findLibrary only looks at the file type and stops at the first match, and load makes exactly one attempt to open it. The error_code overload of is_regular_file stays too, so an unreadable folder still counts as one without the file instead of throwing.

Take the name u"velmarc-dictionary.so" with the folders "/opt/a" and "/opt/b", where only the second holds the file. The present loop skips "/opt/a", opens "/opt/b/velmarc-dictionary.so" and constructs the module with that path and -1. In the new form findLibrary returns "/opt/b/velmarc-dictionary.so", memoryFd stays -1, and the shared dlopen receives the same string. If neither folder has the file, the loop currently falls through to return nullptr, and in the new form the empty optional leads to the same result without any dlopen call.

Now take u"\\Windows\\dict.dll", and suppose memfd_create returns 7. The present code opens "/proc/self/fd/7" and gives 7 to the module, or closes 7 and returns null if the library does not load. The new code does the same through the shared sequence. If writing the copy fails, copyToMemory closes 7 and returns -1, so load returns null before it builds a path. A null files pointer and a failed readWholeFile still return null before any descriptor exists.

There is one small internal difference. The vector from readWholeFile currently lives until load returns, so it is still allocated while dlopen runs. In the new form it belongs to the device branch and is freed before the library is opened. That is safe, because the loader reads the in-memory file and not the vector, and it lowers peak memory for a large library. Callers are unaffected: the COM library code asks a loaded module for exports such as DllGetClassObject through symbol, and the handle it uses comes from the same kind of call as before.

Tests should pin down what both kinds of library share and where they differ. A bare name present only in the second folder should load, and one present in no folder should give null. A regular file in the first folder that is not a library should give null even when a valid library of the same name is in the second. For device paths, a valid library should load and an invalid one should give null, with the number of open descriptors the same before and after the failed attempt. The last check matters most to me, because it covers the one cleanup step that load still does itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/fs/FileSystem.h"
@@ -24,6 +25,17 @@
          name.find(u'\0') == name.npos;
 }
 
+// The path of the library in the first folder that has a regular file of that name.
+// Whether it loads plays no part: a broken library does not give way to a later one.
+std::optional<std::string> findLibrary(const std::string& file, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const stdfs::path path = stdfs::path(folder) / file;
+    std::error_code ec;
+    if (stdfs::is_regular_file(path, ec)) return path.string();
+  }
+  return std::nullopt;
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -32,6 +44,15 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// The descriptor of an in-memory file holding all the bytes, or -1. The caller closes it.
+int copyToMemory(const std::vector<uint8_t>& bytes) {
+  const int fd = memfd_create("velmarc-server", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (writeAll(fd, bytes.data(), bytes.size())) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -47,34 +68,27 @@
 std::unique_ptr<ServerModule> ServerModule::load(std::u16string_view name, fs::FileSystem* files,
                                                  const std::vector<std::string>& folders) {
   name = name.substr(0, name.find(u'\0'));
+  std::string loadedName;
+  int memoryFd = -1;  // stays -1 for a runtime library
   if (isBareName(name)) {
-    const std::string file = text::utf16ToUtf8(name);
-    for (const std::string& folder : folders) {
-      const stdfs::path path = stdfs::path(folder) / file;
-      std::error_code ec;
-      if (!stdfs::is_regular_file(path, ec)) continue;
-      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) return nullptr;
-      return std::unique_ptr<ServerModule>(new ServerModule(handle, -1, path.string()));
-    }
+    const auto path = findLibrary(text::utf16ToUtf8(name), folders);
+    if (!path) return nullptr;
+    loadedName = *path;
+  } else {
+    if (!files) return nullptr;
+    const auto bytes = files->readWholeFile(name, kMaxLibraryBytes);
+    if (!bytes) return nullptr;
+    // The copy is what gets mapped: the device file may change or move meanwhile.
+    memoryFd = copyToMemory(*bytes);
+    if (memoryFd < 0) return nullptr;
+    loadedName = "/proc/self/fd/" + std::to_string(memoryFd);
+  }
+  void* handle = dlopen(loadedName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    if (memoryFd >= 0) ::close(memoryFd);
     return nullptr;
   }
-  if (!files) return nullptr;
-  auto bytes = files->readWholeFile(name, kMaxLibraryBytes);
-  if (!bytes) return nullptr;
-  // The copy is what gets mapped: the device file may change or move meanwhile.
-  const int fd = memfd_create("velmarc-server", MFD_CLOEXEC);
-  if (fd < 0 || !writeAll(fd, bytes->data(), bytes->size())) {
-    if (fd >= 0) ::close(fd);
-    return nullptr;
-  }
-  const std::string loadedName = "/proc/self/fd/" + std::to_string(fd);
-  void* handle = dlopen(loadedName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<ServerModule>(new ServerModule(handle, fd, loadedName));
+  return std::unique_ptr<ServerModule>(new ServerModule(handle, memoryFd, loadedName));
 }
 
 ServerModule::~ServerModule() {
